`icao info -` does more navaid work than its answers need. The whole navaids file is read before the first key, even for text output, which prints a summary without navaids. In TSV and JSON, every key whose airfield has coordinates is compared with every aid in the file, although only those within 10 NM are told.

Long key lists should pay for the navaids file only when an answer uses it, and then weigh only aids at about the airfield's latitude. The answers must stay the same, including the order of equally distant aids and the sheet given when navaids.txt is missing.

The batch form of info loads the airport index once and then calls `navaidsIfAny(dataFile)` with no places. With no places the filter keeps every aid, so the complete navaids file is decoded into a vector before any key is answered. That vector goes by reference into the closure that makes the cells for a key, and the closure hands it to `infoCells`.

The first waste is in text output. The comment in the key handler already says that text prints the summary alone and that the record is made whole only for a format that prints its cells. The aids are used only while cells are made, so a text run reads and decodes the file for nothing. The record is already made late for exactly this reason, and the navaids should follow the same rule.

The second waste is in TSV and JSON. For each found airfield with coordinates, `infoCells` calls `nearestNavaids` on the whole list, with `navaids->size()` as the limit and `kAirfieldNavaidsKm` as the distance. That function has to consider every aid it is given, so the cost per key grows with the size of the file, while the answer is the handful of aids within 18.52 km. The form that takes codes on the command line suffers less, because its read filter keeps only aids near one of the asked places.

The great-circle distance between two points on a sphere can never be less than their difference in latitude times the length of a degree. An aid too far north or south is therefore out of reach whatever its longitude. If the aids are also held sorted by latitude, two binary searches find the band that matters, and `nearestNavaids` then needs to see only that band.

I put this into a small class, `NavaidsInReach`, which takes over the job of `navaidsIfAny`. It holds the data file's path and, optionally, the places that will be asked about. Its `inReachOf` takes one place and gives an optional list of nearby aids, and the first call reads the file. `infoCells` then only decides whether the record has a place, and both forms of the command share one route to the aids.

A grid over latitude and longitude would narrow the candidates further, but it needs care at the date line and near the poles, where a degree of longitude shrinks to nothing. Latitude has neither problem: a band that runs past 90 or below -90 simply finds no entries there. Fixed bands of whole degrees would work too, but they need clamping at the ends and would hold more aids than a range cut to the reach. A sorted vector is the least code for a large gain.

The reach in degrees is `kAirfieldNavaidsKm / kKmPerDegree`, or 18.52 divided by about 111.195, which is roughly 0.1666. An aid due north at exactly the limit sits on that boundary, where rounding in the division or in `distanceKm` could put it on either side. I widen the band by a hundredth, to about 0.1682 degrees. The band only proposes candidates, and `nearestNavaids` still applies the exact limit, so the margin cannot let a wrong aid into an answer.

Order needs attention. `nearestNavaids` gives the nearest first and file order among equals, and it can only take file order from the order of the vector it receives. Candidates passed in latitude order would let two equally distant aids swap. So the sorted vector holds pairs of latitude and index in the file's order, and the indices of the band are sorted again before the aids are copied out. I use the index rather than `Navaid::line`, because items may also be separated by commas, so two aids could probably share a line.

Take an airfield at 51.47, -0.46 and three aids: one at 51.49, -0.47, one at 52.00, -0.46 and one at 51.49, 10.00. At present all three go to `nearestNavaids`, which keeps the first, a little over 2 km away. With the new code the band runs from about 51.302 to 51.638, so the second aid, some 59 km north, is not considered. The first and third are copied in file order, and `nearestNavaids` drops the third for its distance. The answer is the same single aid.

For the tie, take an airfield at 10.00, 20.00 with one aid at 10.10, 20.00 listed first in the file and another at 9.90, 20.00 listed second. Both are about 11.1 km away. The latitude order puts the second aid first, so its index 1 comes out of the band before index 0. Sorting the indices restores 0, 1, and `nearestNavaids` receives the two aids in the same relative order as it does today.

The missing file must keep its meaning. Today a failed `readNavaids` becomes `nullopt` and the sheet is made without nearby aids, while a file with no aid in reach gives an empty list. `inReachOf` keeps the two apart: it returns `nullopt` when nothing was read, and otherwise whatever `nearestNavaids` yields. The `read_` flag is set before the attempt, so a folder without navaids.txt is tried once in a run and not once per key.

In the form with codes, the places are still collected first and still limit what is kept in memory, now through the second constructor. When no asked airfield has coordinates, the list of places is empty; today the file is read through and every aid rejected. With the new class nobody calls `inReachOf` in that case, so the file stays unopened. The output cannot differ, since `infoCells` gives no nearby aids to a record without a place.

Since the first call changes the object, `infoCells` takes it by non-const reference, just as it already takes the `ZoneClock`. The closure in the batch form keeps capturing `navaids` by reference, and that remains safe for the same reason as before: it is called inside `answerEachKey` while the locals live. The one shift in timing is that both forms open the file at the first airfield that needs it instead of before the first key.

Tests should pin the answers rather than the speed. Useful cases are a JSON batch with the two equally distant aids on opposite sides of the airfield, listed in the file against their latitude order, and an aid just inside and one just outside 10 NM due north. A batch without navaids.txt should still give its sheets. It is also worth checking that a code given on the command line and the same code read from standard input tell the same navaids, since the two forms keep different sets of aids.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -45,25 +46,93 @@
     return lines;
 }
 
-// The aids beside the data file, or only those within reach of one of the places where they
-// are known; none where it has no navaids.txt, for the airfields' answers stand without it.
-std::optional<std::vector<icao::Navaid>>
-navaidsIfAny(const std::filesystem::path& dataFile,
-             const std::optional<std::vector<icao::Place>>& places = std::nullopt) {
-    // The filter runs on each aid as it is read. With no places every aid is kept; with places, an
-    // aid is kept only within kAirfieldNavaidsKm of at least one of them, so an empty list of
-    // places keeps none.
-    auto navaids =
-        icao::readNavaids(icao::navaidsFileBeside(dataFile), [&places](const icao::Navaid& navaid) {
-            return !places ||
-                   std::any_of(places->begin(), places->end(), [&navaid](const icao::Place& place) {
-                       return icao::distanceKm(place, navaid.place) <= icao::kAirfieldNavaidsKm;
-                   });
-        });
-    // When readNavaids yields nothing, the answer is nullopt and infoCells gives the sheet no
-    // nearby aids.
-    return navaids ? std::optional(std::move(*navaids)) : std::nullopt;
-}
+// The navaids in reach of airfields, told one airfield at a time. Their file, beside the data
+// file, is read when the first airfield is asked about, so that answers without navaids never
+// pay for it.
+class NavaidsInReach {
+  public:
+    // For any airfield: every aid of the file is kept.
+    explicit NavaidsInReach(std::filesystem::path dataFile) : dataFile_(std::move(dataFile)) {}
+    // For airfields at these places alone: only the aids in reach of one of them are kept.
+    NavaidsInReach(std::filesystem::path dataFile, std::vector<icao::Place> places)
+        : dataFile_(std::move(dataFile)), places_(std::move(places)) {}
+
+    // The aids within kAirfieldNavaidsKm of the place, nearest first and file order among equals;
+    // none where the data file has no navaids.txt, for the airfields' answers stand without it.
+    std::optional<std::vector<icao::NearbyNavaid>> inReachOf(const icao::Place& place) {
+        if (!read_) {
+            read();
+        }
+        if (!navaids_) {
+            return std::nullopt;
+        }
+        // The band only proposes aids; nearestNavaids judges their distance. Their own number as
+        // the limit puts no limit on the count.
+        const std::vector<icao::Navaid> candidates = inBandOf(place);
+        return icao::nearestNavaids(candidates, place, candidates.size(), icao::kAirfieldNavaidsKm);
+    }
+
+  private:
+    // The reach in degrees of latitude: no way between two places is shorter than their
+    // difference in latitude, so an aid farther north or south than this is out of reach. The
+    // hundredth more keeps rounding from losing an aid at the very edge.
+    static constexpr double kReachDegrees = 1.01 * icao::kAirfieldNavaidsKm / icao::kKmPerDegree;
+
+    void read() {
+        // Set first, so that a missing file is tried once and not for every airfield.
+        read_ = true;
+        // The filter runs on each aid as it is read.
+        auto navaids = icao::readNavaids(
+            icao::navaidsFileBeside(dataFile_),
+            [this](const icao::Navaid& navaid) { return isWanted(navaid.place); });
+        if (!navaids) {
+            return;
+        }
+        navaids_ = std::move(*navaids);
+        byLatitude_.reserve(navaids_->size());
+        for (std::size_t i = 0; i < navaids_->size(); ++i) {
+            byLatitude_.emplace_back((*navaids_)[i].place.latitude, i);
+        }
+        std::sort(byLatitude_.begin(), byLatitude_.end());
+    }
+
+    bool isWanted(const icao::Place& aid) const {
+        return !places_ ||
+               std::any_of(places_->begin(), places_->end(), [&aid](const icao::Place& place) {
+                   return icao::distanceKm(place, aid) <= icao::kAirfieldNavaidsKm;
+               });
+    }
+
+    // The aids no farther north or south of the place than the reach, in file order.
+    std::vector<icao::Navaid> inBandOf(const icao::Place& place) const {
+        const auto first =
+            std::lower_bound(byLatitude_.begin(), byLatitude_.end(),
+                             std::pair(place.latitude - kReachDegrees, std::size_t{0}));
+        const auto last =
+            std::upper_bound(first, byLatitude_.end(),
+                             std::pair(place.latitude + kReachDegrees, navaids_->size()));
+        std::vector<std::size_t> indices;
+        for (auto entry = first; entry != last; ++entry) {
+            indices.push_back(entry->second);
+        }
+        // Back in file order, which nearestNavaids keeps among aids equally far.
+        std::sort(indices.begin(), indices.end());
+        std::vector<icao::Navaid> band;
+        band.reserve(indices.size());
+        for (const std::size_t i : indices) {
+            band.push_back((*navaids_)[i]);
+        }
+        return band;
+    }
+
+    std::filesystem::path dataFile_;
+    std::optional<std::vector<icao::Place>> places_;
+    bool read_ = false;
+    // In file order; none until read, and where the file could not be read.
+    std::optional<std::vector<icao::Navaid>> navaids_;
+    // Each aid's latitude and its index in navaids_, from south to north.
+    std::vector<std::pair<double, std::size_t>> byLatitude_;
+};
 
 // An entry as a cell: in text its lines, their parts lined up in columns two spaces apart.
 Cell cellOf(icao::SheetEntry entry) {
@@ -100,14 +169,10 @@
 
 std::vector<Cell> infoCells(const AirportRecord& record, const Arguments& arguments,
                             std::chrono::sys_seconds now, icao::ZoneClock& clock,
-                            const std::optional<std::vector<icao::Navaid>>& navaids) {
+                            NavaidsInReach& navaids) {
     const auto place = record.place();
-    std::optional<std::vector<icao::NearbyNavaid>> nearby;
-    // Nearby aids need both the airfield's coordinates and a list of aids. Asking for
-    // navaids->size() results puts no limit on the count, only on the distance.
-    if (place && navaids) {
-        nearby = icao::nearestNavaids(*navaids, *place, navaids->size(), icao::kAirfieldNavaidsKm);
-    }
+    // Nearby aids need the airfield's coordinates; without them the aids are not asked for.
+    const auto nearby = place ? navaids.inReachOf(*place) : std::nullopt;
     // detailsOf and the sheet use the same now and clock, so every time on the sheet is for one
     // instant.
     const icao::SheetTerms terms{arguments.shownLength(), distanceUnitsOf(arguments),
@@ -150,8 +215,9 @@
         return reportError(index.error());
     }
     icao::ZoneClock clock;
-    // No places are given, so every aid in the file is read, since any key may name any airfield.
-    const auto navaids = navaidsIfAny(dataFile);
+    // No places are given, so every aid in the file is kept once it is read, since any key may
+    // name any airfield.
+    NavaidsInReach navaids(dataFile);
     // As the other commands' keys from "-": each answer says whether the key was found.
     std::vector<Column> columns = infoColumns(arguments.shownLength());
     // The extra "found" column ends every row, whether the key was found or not.
@@ -169,8 +235,8 @@
                                        return cells;
                                    }};
             }
-            // Text prints the summary alone: the record is made whole only for a format that
-            // prints its cells.
+            // Text prints the summary alone: the record is made whole, and the navaids' file
+            // read, only for a format that prints its cells.
             const std::string text = icao::decodedUtf8(item->bytes);
             // Only the raw record's fields are split here, which is enough for the code, name and
             // zone.
@@ -233,13 +299,13 @@
     icao::ZoneClock clock;
     std::vector<icao::Place> places;
     for (const auto& record : *records) {
-        // Only records that were found and have coordinates add a place. The aids read are then
-        // those near one of them, and with no places none are kept.
+        // Only records that were found and have coordinates add a place. The aids kept are then
+        // those near one of them, and with no places their file is not read.
         if (const auto place = record ? record->place() : std::nullopt) {
             places.push_back(*place);
         }
     }
-    const auto navaids = navaidsIfAny(dataFile, places);
+    NavaidsInReach navaids(dataFile, std::move(places));
     bool allFound = true;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const auto& record = (*records)[i];
